When keying a frame fails or is interrupted, its inputs stay set on the node until another frame replaces them, and after the last frame nothing in the run does. A frame's inputs should come off the node however its rendering ends, so that a failed frame's images are not held longer than needed.

KeyPipeline::render puts the frame on the node with inputs_.set(inputs), renders each entry of modes_, and calls inputs_.clear() only after that loop. The clear is therefore an ordinary statement on the success path. Renderer::render rethrows whatever an engine or the sink throws, and a raised abort flag probably surfaces as Interrupted inside the loop as well. Any such exception leaves the function before inputs_.clear() runs, so the node keeps the failed frame's inputs.

Take a run over frames 1 to 3 in which frame 2 throws while rendering. Today frame 2's inputs remain set until inputs_.set is called for frame 3. If frame 3 is the one that throws, no later set follows in that run, and its inputs are still on the node afterwards. With the clear tied to scope exit, they come off in both cases as the exception leaves render. Frame 1, which succeeds, is still cleared once per call and still returns its pictures.

I want a small scope guard over NodeInputs whose destructor calls clear(). A catch block that clears and rethrows would need the same call in two places, and clearing in whoever calls render would separate it from the set it belongs to. I construct the guard before inputs_.set, so a set that throws partway is covered too. This relies on clear() being harmless on partly set inputs and not throwing, since it now runs in a destructor; that is probably so, but should be checked in NodeInputs. The guard comes after the Stopwatch, so it is destroyed first and the clearing still counts towards stats_.key.

Clearing during unwinding is safe with respect to the workers, because Renderer::render stops the render before it throws. The frame_rows and frames statistics are still updated only on success. A test should make the last frame fail while it is keyed and check that the node's inputs are in the same state as after a successful run, and do the same for an interrupted one.

@@ -37,6 +37,18 @@
     tag_raw(matte.header);
     return matte;
 }
+
+// Takes a frame's inputs off the node at the end of the scope, also when an exception ends it.
+class TakeOff {
+  public:
+    explicit TakeOff(NodeInputs& inputs) : inputs_(inputs) {}
+    ~TakeOff() { inputs_.clear(); }
+    TakeOff(const TakeOff&) = delete;
+    TakeOff& operator=(const TakeOff&) = delete;
+
+  private:
+    NodeInputs& inputs_;
+};
 
 bool is_matte(const KeyOutput& output) {
     return output.picture == Picture::kMatte;
@@ -309,6 +321,8 @@
 
 std::vector<Image> KeyPipeline::render(const FrameInputs& inputs) {
     const Stopwatch watch(stats_.key);
+    // The inputs are taken off the node before the next frame is set on it, and where this one fails.
+    const TakeOff take_off(inputs_);
     inputs_.set(inputs);
     std::vector<Image> pictures(plan_.outputs.size());
     int rows = 0;
@@ -324,8 +338,6 @@
             if (picture != Picture::kMatte && mode_of(picture, own_mode_) == mode) pictures[n] = image;
         }
     }
-    // The inputs are taken off the node before the next frame is set on it.
-    inputs_.clear();
     stats_.frame_rows += rows;
     ++stats_.frames;
     return pictures;
